When the shared table dismisses a player, the room only drops that player's connection. The drop then looks like a broken connection, so the place can stay held, and a player whose connection is already broken is not affected at all. A dismissed player should give up the place and the right to resume at once, so that someone else can sit down.

The dismiss callback that Admit gives to RoomTable does one thing: if the named member has a connection, it drops it. Nothing in the callback marks the member as gone. WebSocketServer reports any end other than "closed by the client" as broken or ended, so the room probably treats the dismissal as a lost connection and holds the place for the resume grace, which is 60 seconds by default. A member that is already held has an empty connection, so the condition fails and the dismissal has no effect on the room at all.

I want a dismissal to end the membership. The file comment calls Depart the one way a single player goes, so the callback should lead there and not release the place by itself. It cannot call Depart directly, because the last player to go takes the table along, and the callback is invoked by that same table. Destroying the table and its engine in the middle of their own call would be fatal. I therefore post the departure to loop_, with a weak pointer to the room so that pending work does not keep a closed room alive.

Between the dismissal and the posted call there is a short gap, and two things could go wrong in it. A phone could resume and then be left with a connection to a place that is about to vanish, so I call resume_.Forget immediately. The end of the dropped connection could also be reported and start a hold, so I move the connection out of the member before calling Drop. The room looks up speaking peers by their current connection, so that report should find nobody. If the table dismisses the same player twice, two departures are posted; Depart probably ignores an id it no longer knows, which I still have to check.

Take member 7, connected and dismissed with the reason "ejected". Today its connection is dropped with "ejected" and the callback does nothing more, so the place is probably given back when the grace ends. With the change the connection is dropped with the same reason, the token is void at once, and Depart(7, "ejected") runs on the next turn of the loop. If member 7 is already held, today's callback does nothing, whereas the new one voids the token and posts the same departure.

A test should dismiss a connected player, run the loop without moving the clock, and expect exactly one released call and one token call with nullptr. A second case should do the same for a held player and then present the old token, expecting a refusal. A third should dismiss the only player in the room, because that is where the table is destroyed and where a direct call would fail. The end of the dropped connection, arriving afterwards, must not release a second place.

@@ -3,12 +3,14 @@
  * the first player and gives each player a lasting member id and a resume token; Receive
  * translates what a connection says and tells the table under that id, and Deliver carries the
  * table's texts back. When a connection breaks, the member stays without one and its texts pile up
- * until Resume supplies a new connection or the grace runs out. Depart is the one way a single
- * player goes, and the last one to go takes the table along.
+ * until Resume supplies a new connection or the grace runs out. A player whom the table dismisses
+ * is not held: its token is void and its place is given back at once. Depart is the one way a
+ * single player goes, and the last one to go takes the table along.
  */
 #include "server/Room.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "engine/Log.h"
@@ -44,9 +46,24 @@
                 },
             .dismiss =
                 [this](net::PeerId member, std::string_view reason) {
-                  if (auto* m = Named(member); m != nullptr && m->connection) {
-                    m->connection->Drop(std::string(reason));
+                  auto* m = Named(member);
+                  if (m == nullptr) {
+                    return;
                   }
+                  // The table has let this player go, so there is no seat to come back to.
+                  resume_.Forget(member);
+                  // Taken from the member before the drop, so that the Leave which follows finds
+                  // nobody and starts no hold. A held member has no connection to end.
+                  if (const auto connection = std::move(m->connection)) {
+                    connection->Drop(std::string(reason));
+                  }
+                  // Posted, because the table is calling and the last Depart destroys it.
+                  boost::asio::post(loop_, [room = weak_from_this(), member,
+                                            reason = std::string(reason)] {
+                    if (auto alive = room.lock()) {
+                      alive->Depart(member, reason);
+                    }
+                  });
                 },
             .refuse =
                 [this](net::PeerId member, std::string_view reason) {
